The tests that compare a detailed report built on worker threads with one built on the report's own thread cover a single shape: many annual tanks, split into part pages, in ascending order. Please also cover two tanks whose pages both fail, a report that just fits one page with neighbouring tanks failing, tanks asked for in another order, and a monthly report. The comparison should also fail when the worker rule gives no workers for the request, or when a report file cannot be read back or cleared between runs, because today it can pass without comparing anything useful.

The purpose of `DetailReportBuilders` is to show that building tanks on several threads is invisible: same files, same messages, same order. Today one `TEST_F` carries that whole promise. It makes `kSinglePageTanks + 7` tanks, runs the report once as usual and once through `runOnOneThread`, and compares the two outcomes. The comparison itself is sound, but it is written inside the body of that one test, so any further shape of report would have to copy it.

The shape it uses is narrow. `addTanks` writes one emission row per tank for "Annual" and builds an "Annual" request, so the monthly report is not compared here. The tanks are always requested in ascending order, which is also the order in which they were inserted. The failing tanks are 2, 31 and the last one, so they are far apart. And 57 tanks, since `kSinglePageTanks` is 50, always means split pages.

Each of those choices hides a kind of mistake. If pieces came back in key order instead of request order, an ascending request could not tell the difference. If recorded messages of tanks being built at the same time got mixed, failures at 2, 31 and 57 would be unlikely to show it, because with two pieces in flight per worker those tanks are hardly ever in flight together.

There is also a quieter weakness in the guard at the top of the test. It asserts that `n` is greater than `readWorkerCount(...) * TankBuilders::kInFlightPerWorker`. If `readWorkerCount` returned 0, the condition would read 57 > 0 and hold. Both runs would then build on the report's own thread, and the test would compare that thread with itself and pass. With three workers the product is 6, and 57 > 6 holds as well, so the guard cannot distinguish the useful case from the empty one.

I therefore turn the comparison into a fixture function, `expectSameBothWays`, which takes a request. Its first step is to assert that `readWorkerCount` for the request's tanks is greater than 0. With a count of 0 the new check fails at once with "no workers to compare with", where the present test carries on. This does not prove that the threads started, since `TankBuilders::start` also gives up when a database cannot be opened a second time. It does rule out the case in which the rule itself says no workers.

The function has to be `void` because it uses fatal assertions, so it leaves the workers' outcome in a fixture member, `together`, for checks that belong to one test only. The tests call it inside `ASSERT_NO_FATAL_FAILURE`, so a failed run stops the test as it does now. I considered a parameterized test over tank count and failing list, but the cases differ in what they set up: one reorders the request and another stores different rows. Plain tests with a shared comparison read better here.

The order check needs one real change. At present it loops `i` from 1 to `n` and builds the identification from the number, which only works for an ascending request. Take twelve tanks requested as P-012 down to P-001. The present loop finds P-001 near the end of the data, then searches for P-002 from there, gets -1, and `ASSERT_GT(next, at)` fails although the report is right. Looping over `request.tankIds` looks for P-012 first, then P-011, and so on, and each position is greater than the one before.

For the ascending test the new loop is equally strict, because `addTanks` puts exactly the identifications P-001 to P-057 into the request. The comment above the loop says each tank appears once, but the loop never checks that: it only searches forward for the next name. I reword the comment to what is checked, namely that every tank is there, failing ones too, in the order requested.

The reordered request comes from reversing the texts and the keys together and passing both to `setTanks`. They must stay parallel, because a key is matched to the text at the same position. `chosenTanks` is documented to keep the order of the request's texts, so the expected result is the reversed order on the pages. Two tanks fail in that test too, so the order of messages is exercised along with the order of tanks.

For small reports I add two cases. Two tanks is the least number from which the fixture lets workers start, and with both failing, every piece carries an error; I expect two page errors and two files, the data file and one page. The other case uses exactly `kSinglePageTanks` tanks. A report is split only over more tanks than that, so 50 tanks must also give two files, where 57 give at least four. Its failing tanks are 20, 21 and 22, which are likely to be in flight at the same time.

For the monthly case `addTanks` gets a `period` argument that defaults to "Annual", so calls that omit it store and request what they do now. For "Monthly" it writes one row for each name in `monthNames()` and sets all twelve month flags. I store all twelve months because that is the ordinary full case and leaves no doubt about how missing months are shown. I do not pin a count of page errors there. What matters is that both ways agree, and the comparison covers that.

Two places in the fixture can also hide a problem. `reportFiles` skips a file it cannot open, so a page unreadable after both runs would be missing from both maps and the comparison would still succeed. `run` ignores the result of `QFile::remove`, so a leftover page from the first run could be read as output of the second. Both become test failures that name the file. On a healthy run neither changes anything.

The count of page errors moves into a small function, `pageErrors`, that reads `together.shown`. The present test counts them in the outcome of the single-threaded run. Since the two lists are required to be equal, the number is the same, and the existing expectation of 3 stays. The expectation of at least four files for the split report stays too, as does the check that there are more tanks than can be in flight.

Nothing outside the tests changes, and the new cases rest on behaviour the report headers already describe. What they pin down is that request order, page layout, period and neighbouring failures make no difference between the two ways of building. The monthly case is the one I would watch on the first run, because it assumes that twelve directly written rows per tank are enough for a complete monthly report; the fixture fills every number column, so that probably holds.

@@ -1,7 +1,8 @@
 // The detailed report's tanks built several at once on worker threads: the files, and what the
 // user is shown while they are made, are the same as when the report's own thread builds every
-// tank (as it does inside a caller's transaction), also for a tank whose page fails and over more
-// tanks than are ever in flight.
+// tank (as it does inside a caller's transaction), also for tanks whose pages fail, for few tanks
+// and for more than are ever in flight, in whatever order they are asked for, and for a monthly
+// report as for an annual one.
 #include "ReportFixture.h"
 #include "ShownLog.h"
 #include "WorkersForced.h"
@@ -34,6 +35,8 @@
         QFile f(QDir(folder).filePath(name));
         if (f.open(QIODevice::ReadOnly))
             files[name] = f.readAll();
+        else
+            ADD_FAILURE() << name.toStdString() << " cannot be read";
     }
     return files;
 }
@@ -52,8 +55,9 @@
     reporttest::WorkersForced workers;
 
     // `n` fixed-roof tanks; the tanks in `failing` (from 1) hold an emission row without its
-    // liquid temperature, which their page reports as an error.
-    ReportRequest addTanks(int n, const std::vector<int> &failing)
+    // liquid temperature, which their page reports as an error. For the period "Monthly" each
+    // tank has a row for every month, and the request asks for all of them.
+    ReportRequest addTanks(int n, const std::vector<int> &failing, const QString &period = QStringLiteral("Annual"))
     {
         QStringList ids;
         std::vector<long> keys;
@@ -66,10 +70,12 @@
             QVariantMap values{{"S_LOSS", 1.0 * i}, {"W_LOSS", 2.0}, {"TANK_TYPE", "Vertical Fixed Roof Tank"}};
             if (std::find(failing.begin(), failing.end(), i) != failing.end())
                 values.insert(QStringLiteral("ALS_TEMP"), QVariant());
-            f.addEmission(keys.back(), 1, true, QStringLiteral("Benzene"), QStringLiteral("Annual"), values);
+            for (const QString &month : period == QStringLiteral("Monthly") ? monthNames() : QStringList{period})
+                f.addEmission(keys.back(), 1, true, QStringLiteral("Benzene"), month, values);
         }
         t.commit();
-        ReportRequest r(QStringLiteral("Detail"), QStringLiteral("Annual"));
+        ReportRequest r(QStringLiteral("Detail"), period);
+        r.months.fill(period == QStringLiteral("Monthly"));
         r.setTanks(ids, keys);
         return r;
     }
@@ -77,7 +83,7 @@
     Outcome run(const ReportRequest &request)
     {
         for (const auto &[name, text] : reportFiles(f.folder()))
-            QFile::remove(QDir(f.folder()).filePath(name));
+            EXPECT_TRUE(QFile::remove(QDir(f.folder()).filePath(name))) << name.toStdString() << " is left over";
         LoggedUi ui;
         Outcome out;
         {
@@ -97,8 +103,43 @@
         return run(request);
     }
 
+    // Builds the report both ways and expects the same of them; `together` keeps what the
+    // workers' run gave.
+    void expectSameBothWays(const ReportRequest &request);
+    // How many failing pages the workers' run reported.
+    qsizetype pageErrors() const
+    {
+        return together.shown.filter(QStringLiteral("error frmPreview.DetailReportPage2 94")).size();
+    }
+
+    Outcome together;
     Fixture f;
 };
+
+void DetailReportBuilders::expectSameBothWays(const ReportRequest &request)
+{
+    ASSERT_GT(readWorkerCount(ox::usableCpus(), request.tankKeys.size()), 0) << "no workers to compare with";
+    together = run(request);
+    const Outcome alone = runOnOneThread(request);
+
+    ASSERT_TRUE(alone.ok);
+    ASSERT_TRUE(together.ok);
+    EXPECT_EQ(together.shown, alone.shown);
+    ASSERT_EQ(together.files.size(), alone.files.size());
+    for (const auto &[name, text] : alone.files) {
+        ASSERT_TRUE(together.files.count(name)) << name.toStdString();
+        EXPECT_TRUE(together.files.at(name) == text) << name.toStdString() << " differs";
+    }
+    // Every tank is on the pages, failing ones too, in the order asked for.
+    const QByteArray data = together.files.at(QStringLiteral("summarydata.xml"));
+    qsizetype at = 0;
+    for (const QString &userId : request.tankIds) {
+        const QByteArray id = userId.toUtf8() + "   -   ";
+        const qsizetype next = data.indexOf("<TankName>" + id, at);
+        ASSERT_GT(next, at) << userId.toStdString();
+        at = next;
+    }
+}
 
 TEST_F(DetailReportBuilders, ManyTanksWithFailingPagesGiveTheSameFilesAndMessagesInTheSameOrder)
 {
@@ -106,30 +147,39 @@
     // middle and on the last tank.
     const int n = kSinglePageTanks + 7;
     ASSERT_GT(n, readWorkerCount(ox::usableCpus(), size_t(n)) * TankBuilders::kInFlightPerWorker);
-    const ReportRequest request = addTanks(n, {2, 31, n});
+    ASSERT_NO_FATAL_FAILURE(expectSameBothWays(addTanks(n, {2, 31, n})));
+    EXPECT_EQ(pageErrors(), 3);
+    EXPECT_GE(together.files.size(), size_t(4)); // data, index and two part pages
+}
 
-    const Outcome together = run(request);
-    const Outcome alone = runOnOneThread(request);
+TEST_F(DetailReportBuilders, TheFewestTanksForWorkersGiveTheSameWhenEveryPageFails)
+{
+    ASSERT_NO_FATAL_FAILURE(expectSameBothWays(addTanks(2, {1, 2})));
+    EXPECT_EQ(pageErrors(), 2);
+    EXPECT_EQ(together.files.size(), size_t(2)); // data and its page
+}
 
-    ASSERT_TRUE(alone.ok);
-    ASSERT_TRUE(together.ok);
-    EXPECT_EQ(together.shown, alone.shown);
-    EXPECT_EQ(alone.shown.filter(QStringLiteral("error frmPreview.DetailReportPage2 94")).size(), 3);
-    ASSERT_EQ(together.files.size(), alone.files.size());
-    EXPECT_GE(together.files.size(), size_t(4)); // data, index and two part pages
-    for (const auto &[name, text] : alone.files) {
-        ASSERT_TRUE(together.files.count(name)) << name.toStdString();
-        EXPECT_TRUE(together.files.at(name) == text) << name.toStdString() << " differs";
-    }
-    // Every tank is on the pages, failing ones too, each once and in order.
-    const QByteArray data = together.files.at(QStringLiteral("summarydata.xml"));
-    qsizetype at = 0;
-    for (int i = 1; i <= n; ++i) {
-        const QByteArray id = "P-" + QByteArray::number(i).rightJustified(3, '0') + "   -   ";
-        const qsizetype next = data.indexOf("<TankName>" + id, at);
-        ASSERT_GT(next, at) << i;
-        at = next;
-    }
+TEST_F(DetailReportBuilders, AFullSinglePageGivesTheSameWhenNeighbouringTanksFail)
+{
+    // As many tanks as one page holds; the failing ones are likely in flight at the same time.
+    ASSERT_NO_FATAL_FAILURE(expectSameBothWays(addTanks(kSinglePageTanks, {20, 21, 22})));
+    EXPECT_EQ(pageErrors(), 3);
+    EXPECT_EQ(together.files.size(), size_t(2)); // data and its page, not split
+}
+
+TEST_F(DetailReportBuilders, TanksComeInTheOrderAskedForNotInTheOrderOfTheirKeys)
+{
+    ReportRequest request = addTanks(12, {3, 8});
+    const QStringList ids(request.tankIds.crbegin(), request.tankIds.crend());
+    const std::vector<long> keys(request.tankKeys.crbegin(), request.tankKeys.crend());
+    request.setTanks(ids, keys);
+    ASSERT_NO_FATAL_FAILURE(expectSameBothWays(request));
+    EXPECT_EQ(pageErrors(), 2);
+}
+
+TEST_F(DetailReportBuilders, AMonthlyReportGivesTheSame)
+{
+    ASSERT_NO_FATAL_FAILURE(expectSameBothWays(addTanks(12, {}, QStringLiteral("Monthly"))));
 }
 
 TEST(ReadWorkers, NoWorkersOnTwoCpusOrForFewTanksAndOneCpuLeftToTheRun)
